The audit trail tests read the AUDITORIA table with a SELECT of their own, so they show that rows are written but not that the audit list can find them again. Please cover the reading side. With an opening, a cancelled rental and a permission change recorded, the list should return the right rows, newest first, when filtered by day, by operation, and by text in the table, the key or the employee's name. The before and after texts read for each row should match what is stored. A trail that cannot be searched is of little use to the store.

The helper `auditoria()` runs a fixed SELECT over AUDITORIA, ordered by AUD_CODIGO, and turns each record into a `Linha`. That is a good way to see what the writers left behind, because it depends on nothing but the table. It also means that the helper goes around the program's own way of reading the trail. `consultaAuditoria` builds the list from a `FiltroAuditoria`, and `lerAuditoria` fetches the two texts of one record by its code. If either of them went wrong, a test that only reads through `auditoria()` would still pass.

The contract to pin down is the one declared beside those functions. The list holds records between two dates, both counted as whole days, of one operation or of all of them, whose table, key or employee name contains the text, newest first. The texts before and after are not part of the list and are read per row. Each of those clauses can be checked with very few records, provided that the records differ in operation, table and key.

To compare the list with the stored rows I need an identity for each row, and `Linha` has none today: it carries the texts, the computer and `funcionario`, but not the code. I add `codigo` as the last member, AUD_CODIGO as the last selected column and `q.value(7)` as the last initializer. Since `Linha` is filled by position, appending leaves positions 0 to 6 as they are, and existing uses of the other members keep their meaning. The comments that speak of seven values and of a single int column have to follow.

I keep `auditoria()` as the independent reading instead of rewriting it on top of `consultaAuditoria`. If both sides of a comparison came from the same statement, a filter that drops a row would drop it from the expectation too. So the plain SELECT supplies the expected codes, and a second helper, `codigosListados`, runs the list's statement with its bound values and returns the codes in the order the list gives them.

That second helper has to tell a failed query from an empty result, because several filters are expected to find nothing. If a database error came back as an empty list, those checks would pass for the wrong reason. On a failed `prepare` or `exec` it returns a list holding only -1, a value I do not expect any record's code to take, so every comparison then fails. It reads the column AUD_CODIGO by name. I infer that the list selects it under that name, since `lerAuditoria` needs the code of the chosen row.

The new case makes three records: the opening that comes with `Loja`, the cancellation of a rental, and a permission granted to a second employee, JOAO. Suppose their codes are 1, 2 and 3. Today `auditoria()` gives the three rows oldest first without any code, and nothing here asks the list for them. With the new lines, the unfiltered day must give 3, 2, 1, and the operation CANCELAMENTO must give only 2. Checking the whole sequence covers the order as well as the content.

For the text I choose one value for each searched column. "LOCACOES" is the table of the cancellation, so it must find only that record. The key of a permission starts with the employee's code and a slash, so if JOAO's code is 2, the text "2/" must find only the permission. "MESTRE" is the name of the employee logged in during all three changes and must find all of them. "JOAO" must find none, because he is the subject of the permission and not its author. That last check would catch a join on the wrong employee.

The dates need some care. Using only today's date would make the case fail when it runs across midnight, while a generous margin on both sides would stop it from testing whole days. I therefore read the current date once before `Loja` is built and once after the last change. On an ordinary run both are the same day, so the filter has equal start and end dates and must still return records written later than midnight. The thirty days before the first date and the thirty days after the second must both come back empty.

Finally, every record goes through `lerAuditoria` with its code, and both texts are compared with what the SELECT returned. The opening should have an empty text before and the cancellation an empty text after, so the loop probably covers empty texts as well as filled ones, and a swap of the two columns would show.

I leave out the contents of `operacoesAuditoria()`, because its declaration does not say whether it holds anything besides the recorded operations, and I do not want a check that rests on a guess. `QDate` gets its own include, since the file now uses it directly, and the opening comment mentions the list so that it still describes what is tested. The checks in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The audit trail: each audited change leaves one row, written in its own transaction, with who,
 // which till and the row before and after; a change rolled back leaves none; secrets stay out.
+// The list finds the rows again by day, operation and text.
 #include "base/Dinheiro.h"
 #include "base/Programa.h"
 #include "db/Auditoria.h"
@@ -15,16 +16,17 @@
 #include "support/AmbienteTeste.h"
 #include "support/CatalogoFilmes.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTest>
 
 namespace {
 // Linha holds one AUDITORIA row as read back. The text columns come back as strings and the
-// employee column as an int, which defaults to 0 when a Linha is built without one.
+// employee column and the row's own code as ints, which default to 0 when a Linha is built without them.
 struct Linha {
     QString operacao, tabela, chave, antes, depois, computador;
-    int funcionario = 0;
+    int funcionario = 0, codigo = 0;
 };
 
 // auditoria() returns every audit row ordered by AUD_CODIGO, so index 0 is the oldest row and
@@ -34,12 +36,30 @@
     QList<Linha> r;
     QSqlQuery q(banco());
     q.exec(QStringLiteral("SELECT AUD_OPERACAO, AUD_TABELA, AUD_CHAVE, AUD_ANTES, AUD_DEPOIS, AUD_COMPUTADOR, "
-                          "AUD_FUNCIONARIO FROM AUDITORIA ORDER BY AUD_CODIGO"));
-    // The seven values are taken by position, 0 to 6, in the SELECT's column order, and fill
+                          "AUD_FUNCIONARIO, AUD_CODIGO FROM AUDITORIA ORDER BY AUD_CODIGO"));
+    // The eight values are taken by position, 0 to 7, in the SELECT's column order, and fill
     // Linha's members in declaration order. Changing the SELECT or the struct means changing both.
     while (q.next())
         r << Linha{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-            q.value(4).toString(), q.value(5).toString(), q.value(6).toInt()};
+            q.value(4).toString(), q.value(5).toString(), q.value(6).toInt(), q.value(7).toInt()};
+    return r;
+}
+
+// codigosListados() runs the list window's own statement and returns the codes in its order. A
+// failed query gives {-1}, so it is never taken for a filter that finds nothing.
+QList<int> codigosListados(const FiltroAuditoria& f)
+{
+    const ConsultaSql c = consultaAuditoria(f);
+    QSqlQuery q(banco());
+    if (!q.prepare(c.sql))
+        return {-1};
+    for (const QVariant& p : c.parametros)
+        q.addBindValue(p);
+    if (!q.exec())
+        return {-1};
+    QList<int> r;
+    while (q.next())
+        r << q.value(QStringLiteral("AUD_CODIGO")).toInt();
     return r;
 }
 
@@ -147,6 +167,53 @@
             qPrintable(e.antes + QStringLiteral(" / ") + e.depois));
     }
 
+    void listFindsRowsByDayOperationAndTextNewestFirst()
+    {
+        // The day is read before and after the changes, so a run across midnight still fits.
+        const QDate inicio = QDate::currentDate();
+        Loja l;
+        QVERIFY(l.amb.ok() && l.periodo > 0);
+        const int joao = l.amb.inserirFuncionario(QStringLiteral("JOAO"));
+        const auto locacao = l.locar(FormaRecebimento::NaLocacao);
+        QVERIFY(locacao);
+        QString erro;
+        QVERIFY2(cancelarLocacoes(locacao->locacoes, &erro), qPrintable(erro));
+        QVERIFY2(gravarPermissao(joao, QStringLiteral("ExcluirClientes"), true, &erro), qPrintable(erro));
+        const FiltroAuditoria dia{inicio, QDate::currentDate(), QString(), QString()};
+        const QList<Linha> a = auditoria();
+        QCOMPARE(a.size(), 3);
+        const int abertura = a[0].codigo, cancelamento = a[1].codigo, permissao = a[2].codigo;
+        const QList<int> todas{permissao, cancelamento, abertura};
+        QCOMPARE(codigosListados(dia), todas);
+
+        FiltroAuditoria f = dia;
+        f.operacao = QStringLiteral("CANCELAMENTO");
+        QCOMPARE(codigosListados(f), QList<int>{cancelamento});
+        // The text is looked for in the table, the key and the name of who made the change. JOAO
+        // only received a permission, so his name finds nothing.
+        f = dia;
+        f.texto = QStringLiteral("LOCACOES");
+        QCOMPARE(codigosListados(f), QList<int>{cancelamento});
+        f.texto = QStringLiteral("%1/").arg(joao);
+        QCOMPARE(codigosListados(f), QList<int>{permissao});
+        f.texto = QStringLiteral("MESTRE");
+        QCOMPARE(codigosListados(f), todas);
+        f.texto = QStringLiteral("JOAO");
+        QCOMPARE(codigosListados(f), QList<int>());
+        // The days before and the days after hold none of the rows.
+        f = FiltroAuditoria{dia.inicio.addDays(-30), dia.inicio.addDays(-1), QString(), QString()};
+        QCOMPARE(codigosListados(f), QList<int>());
+        f = FiltroAuditoria{dia.fim.addDays(1), dia.fim.addDays(30), QString(), QString()};
+        QCOMPARE(codigosListados(f), QList<int>());
+
+        for (const Linha& linha : a) {
+            const auto textos = lerAuditoria(linha.codigo, &erro);
+            QVERIFY2(textos, qPrintable(erro));
+            QCOMPARE(textos->antes, linha.antes);
+            QCOMPARE(textos->depois, linha.depois);
+        }
+    }
+
     void permissionChangesAreRecordedOnceAndPasswordsNever()
     {
         Loja l;
